The single-lookup tests for FindCellByCoords and FindCellByLetter repeat the same steps each time they check which cell was found, and an empty result ends the test before its later lookups run. State that check once, keeping empty and wrong results distinguishable in failures.

Each positive single lookup in these tests takes three statements: store the result in `found`, assert `found.has_value()`, then expect `found->same_record(...)` on the wanted handle. The sequence appears four times, twice in `LeftmostInALongList` alone, where `found` is also reassigned between lookups. The only things that vary are the lookup call and the expected handle, and they end up on different lines. The `ASSERT_TRUE` is needed because the result is dereferenced next, but it also leaves the whole test body when it fails.

I want one helper, `is_record`, that takes the lookup result and the expected `Shared<Cell>`. A plain `bool` would be shorter, but a failure would no longer say whether nothing was found or the wrong twin was found, which the two separate statements do show today. So it returns `::testing::AssertionResult` with a message for each case. The leading `::` matters, because inside `engine` the bare name `testing` means `engine::testing`, as the using declarations show. I take the result as `const auto&`, since the helper needs only `has_value()` and `same_record` through the arrow operator.

For passing inputs nothing changes. Looking up (2, 7) must still give the record of `cells[1]`, and a result holding its twin `cells[2]` still fails, because the comparison is by record and not by coordinate. The helper tests `has_value()` before it dereferences, so an empty result is safe without an assertion that stops the test.

The difference shows only on failure. Suppose the spelling "$B$7" gave no cell: today the assertion ends the test there, so "$b7", "B$7" and the "C7" check never run. With the helper, that spelling fails with "no cell found", still followed by the letter, and the rest are checked too. Likewise, an empty result for (500, 3) no longer hides the lookup of (50, 1). Every lookup and expected index stays as it is, and the negative checks on `has_value()` need no helper.

@@ -24,14 +24,19 @@
 using testing::text_cell;
 using Texts = std::vector<std::string>;
 
+// Whether a single lookup gave the very record of `cell`, not just one at the same coordinate.
+::testing::AssertionResult is_record(const auto& found, const Shared<Cell>& cell) {
+  if (!found.has_value()) return ::testing::AssertionFailure() << "no cell found";
+  if (!found->same_record(cell)) return ::testing::AssertionFailure() << "another record found";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FindCellByCoords, FirstOfTwoHandlesAtTheSameCoordinateWins) {
   const CellHandles cells = {text_cell(7, 2, "other"), text_cell(2, 7, "first"),
                              text_cell(2, 7, "second")};
   // cells[0] has the target's row and column swapped, so only cells[1] and cells[2] match, and the
   // earlier one is expected.
-  auto found = find_cell_by_coords(2, 7, cells);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(found->same_record(cells[1]));
+  EXPECT_TRUE(is_record(find_cell_by_coords(2, 7, cells), cells[1]));
   EXPECT_FALSE(find_cell_by_coords(2, 2, cells).has_value());
   EXPECT_FALSE(find_cell_by_coords(1, 1, {}).has_value());
 }
@@ -43,12 +48,8 @@
   for (uint32_t i = 0; i < 30000; ++i) cells.push_back(text_cell(i % 100 + 1, 1, "v"));
   cells.push_back(text_cell(500, 3, "target"));
   cells.push_back(text_cell(500, 3, "later"));
-  auto found = find_cell_by_coords(500, 3, cells);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(found->same_record(cells[30000]));
-  found = find_cell_by_coords(50, 1, cells);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(found->same_record(cells[49]));
+  EXPECT_TRUE(is_record(find_cell_by_coords(500, 3, cells), cells[30000]));
+  EXPECT_TRUE(is_record(find_cell_by_coords(50, 1, cells), cells[49]));
 }
 
 TEST(FindCellByLetter, SpellingsOfOneCoordinateFindTheSameCell) {
@@ -57,9 +58,7 @@
   // Letters ignore case and dollar signs; B7 is column 2, row 7, held by cells[2] and cells[3],
   // and the earlier one is expected.
   for (std::string_view letter : {"b7", "B7", "$B$7", "$b7", "B$7"}) {
-    auto found = find_cell_by_letter(letter, cells);
-    ASSERT_TRUE(found.has_value()) << letter;
-    EXPECT_TRUE(found->same_record(cells[2])) << letter;
+    EXPECT_TRUE(is_record(find_cell_by_letter(letter, cells), cells[2])) << letter;
   }
   EXPECT_FALSE(find_cell_by_letter("C7", cells).has_value());
 }
